The chat buffer keeps the sender's name with each line, but the ring, received-record and two-machine tests check only counts, text and sender id. A name left behind in a reused slot, missing from a received line or taken from the wrong machine would pass them. Extend the chat tests to cover the kept name when old lines are pushed out, for received lines, at the 16-character limit, through the script methods and between two machines. The lobby shows this name after a player has left, so a wrong one misattributes what was said.

A line in the chat buffer has three parts that matter to the lobby: the text, the sender's user id and the name the player had when the line came. The helper `Text` reads the first part through `LineAt`, and the tests around it compare counts, texts and some senders. The third part, `senderName`, is absent from the ring test, the received-record test and the two-machine test.

The need follows from what the header of `TextChat` promises. The name is stored so that the lobby can still show it after the player has gone, or has been made again with another id. At that point a lookup by id finds nothing, so the stored name is all there is. A wrong stored name puts one player's words under another's, and no later step corrects it.

The ring test is the clearest example. It adds 33 lines from `kAlice` and checks that line 0 reads "2" and line 31 reads "33". If the name stayed in its slot while the text moved on, both checks would still pass. I therefore give `kAlice` a new name before each line, "P" followed by the line's number. Line 0 must then be named "P2" and line 31 "P33", so a name that does not travel with its text fails.

The second half of that test adds 37 lines from `kBob`, more than the ring's 33 slots, so each slot is written again. Here I name `kBob` "B", which is shorter than any of the earlier names. If the old characters survived behind the new one, a line could read something like "B33". Checking the name of all 32 lines settles that for the whole ring, and line 32, which does not exist, must have an empty name as it has an empty text.

The received-record test has a table of lengths, senders and peers with the expected outcome. The two kept records come from `kAlice` on peer 2: the one of length 8 gives an empty line and the one of length 168 gives 79 characters. I give both players names up front and check after the loop that lines 0 and 1 are both named "ALICE" and that index 2 has no name. The table stays as it is, because the name plays no part in whether a record is accepted.

That table cannot show when the name is taken, since nobody is renamed while it runs. A separate case does this: `kAlice` speaks as "ALICE", is renamed "ALICIA" and speaks again, and `kBob` speaks while he has no name. Then `kBob` gets a name, `kAlice` disappears from the names, and the player set is emptied. The three lines must still read "ALICE", "ALICIA" and an empty name.

In the same case I send one more record from `kAlice` after the players are gone. The contract says a received line is ignored when the sending machine has no such player, so the count stays at 3. This puts the two halves of a departure together: new lines are refused, and old lines keep their name. An implementation that looked names up on reading would fail the check on line 0 immediately.

The length limit deserves its own table. `kNameChars` is 16 and the array has one more unit for the terminator, so the interesting lengths are 15, 16 and 17. The 17-character name ending in "Q" must come back ending in "P", and the 16-character one must come back whole. An empty name, a single character and a 26-letter name complete the table.

For each of those names I add the line in three ways: `AddLine`, `AddLocalLine` and `Receive`. The header says a received line is kept the same way as a local one, and I want that pinned instead of assumed. With a null group `AddLocalLine` sends nothing, so the case needs no sockets. A fresh `Players` and a fresh chat for each name keep the cases independent of each other.

Scripts read the name through `GetLineSenderName`, whose line numbers start at 1. The new script case has one line from `AddLine`, one from `Receive` and two added by the script itself, with `kBob` renamed to "ROBERT" between those two. Numbers 1 to 4 must give "ALICE", "BOB", "BOB" and "ROBERT", while 0 and 5 lie outside the lines and give an empty name.

The same case then fills the buffer until one line has been pushed out. It starts from 4 lines and adds 29 more, 33 in all, so the first line is dropped and each number moves down by one. Number 1 becomes "BOB", number 3 becomes "ROBERT", number 32 is one of the later "ALICE" lines, and 33 is empty. This ties the script numbering to the ring, where an error of one would otherwise be easy to miss.

The two-machine test is where the source of the name matters. The record carries a user id and text but no name, and the existing check on `heard.lengths` expects exactly 8 + 2 * 80 bytes. Each machine must therefore name the sender from its own players. I give the two machines different names for the same ids, so the one typed line must read "HOSTS BOB" on the host and "JOINERS BOB" on the joiner. With identical names on both sides, a mix-up would pass unnoticed.

At the end of that test I clear the names on both machines and read the lines again. The host still has "HOSTS BOB" on line 0 and "HOSTS ALICE" on its own line 2, and the joiner has "JOINERS ALICE" on the line it received from the host. No additional ticking is needed, because these checks read lines that have already arrived, so the test waits no longer than before.

I considered comparing whole `Line` values, or putting the name into `Text`. Either would blur which part of a line is wrong when a check fails, and changing `Text` would alter the expectations of the existing checks. A second helper, `SenderName`, beside `Text` keeps the existing checks as they are and reads the same way. The change touches tests alone, and each expected value comes from the documented behaviour of the buffer.

@@ -55,6 +55,8 @@
 const TextChat::UserId kBob = {2, 0, 0, 0, 0, 0, 0, 0xB0};
 
 std::u16string Text(const TextChat& chat, uint32_t i) { return chat.LineAt(i).text; }
+// The name kept with the line, not the one its sender has now.
+std::u16string SenderName(const TextChat& chat, uint32_t i) { return chat.LineAt(i).senderName; }
 
 // A record 102 of `length` from the sender id and a text of x.
 std::vector<unsigned char> Record(uint8_t length, const TextChat::UserId& sender) {
@@ -71,22 +73,32 @@
   TextChat chat(nullptr, players);
   for (int i = 1; i <= 33; ++i) {
     const std::string n = std::to_string(i);
-    chat.AddLine(kAlice, std::u16string(n.begin(), n.end()));
+    const std::u16string text(n.begin(), n.end());
+    // Another name for each line, so that a name must move with its line.
+    players.names[kAlice] = u"P" + text;
+    chat.AddLine(kAlice, text);
   }
   EXPECT_EQ(chat.LineCount(), 32u);
   EXPECT_EQ(Text(chat, 0), u"2");
+  EXPECT_EQ(SenderName(chat, 0), u"P2");
   EXPECT_EQ(Text(chat, 31), u"33");
-  // Round the ring more than once.
+  EXPECT_EQ(SenderName(chat, 31), u"P33");
+  // Round the ring more than once; the shorter name leaves nothing of the
+  // longer ones that were in its slots.
+  players.names[kBob] = u"B";
   for (int i = 34; i <= 70; ++i) chat.AddLine(kBob, u"y");
   EXPECT_EQ(chat.LineCount(), 32u);
   EXPECT_EQ(Text(chat, 0), u"y");
   EXPECT_EQ(chat.LineAt(31).sender, kBob);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(SenderName(chat, i), u"B") << i;
   EXPECT_EQ(Text(chat, 32), u"");
+  EXPECT_EQ(SenderName(chat, 32), u"");
 }
 
 TEST(TextChat, ARecordIsKeptOnlyWhenWholeAndFromAPlayerOfItsSender) {
   Players players;
   players.players = {{kAlice, 2}};
+  players.names = {{kAlice, u"ALICE"}, {kBob, u"BOB"}};
   TextChat chat(nullptr, players);
   const struct {
     uint8_t length;
@@ -111,6 +123,57 @@
   }
   EXPECT_EQ(Text(chat, 0), u"");
   EXPECT_EQ(Text(chat, 1), std::u16string(79, u'x'));
+  EXPECT_EQ(SenderName(chat, 0), u"ALICE");
+  EXPECT_EQ(SenderName(chat, 1), u"ALICE");
+  EXPECT_EQ(SenderName(chat, 2), u"");
+}
+
+// The record holds no name: the receiver looks it up when the line comes,
+// and neither a new name nor the player's leaving changes it afterwards.
+TEST(TextChat, AReceivedLineKeepsTheNameItsSenderHadWhenItCame) {
+  Players players;
+  players.players = {{kAlice, 2}, {kBob, 3}};
+  players.names = {{kAlice, u"ALICE"}};
+  TextChat chat(nullptr, players);
+  chat.Receive(Record(10, kAlice).data(), 2);
+  players.names[kAlice] = u"ALICIA";
+  chat.Receive(Record(10, kAlice).data(), 2);
+  chat.Receive(Record(10, kBob).data(), 3);  // no name yet
+  ASSERT_EQ(chat.LineCount(), 3u);
+
+  players.names = {{kBob, u"BOB"}};
+  players.players.clear();
+  chat.Receive(Record(10, kAlice).data(), 2);  // gone: not kept
+  EXPECT_EQ(chat.LineCount(), 3u);
+  EXPECT_EQ(SenderName(chat, 0), u"ALICE");
+  EXPECT_EQ(SenderName(chat, 1), u"ALICIA");
+  EXPECT_EQ(SenderName(chat, 2), u"");
+  EXPECT_EQ(chat.LineAt(2).sender, kBob);
+}
+
+TEST(TextChat, ANameIsKeptWithSixteenCharactersWhicheverWayItsLineCame) {
+  const struct {
+    std::u16string name;
+    std::u16string kept;
+  } cases[] = {
+      {u"", u""},
+      {u"A", u"A"},
+      {u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNO"},     // 15 characters
+      {u"ABCDEFGHIJKLMNOP", u"ABCDEFGHIJKLMNOP"},   // 16: just fits
+      {u"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOP"},  // 17: the last is cut
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", u"ABCDEFGHIJKLMNOP"},
+  };
+  for (const auto& c : cases) {
+    Players players;
+    players.players = {{kAlice, 2}};
+    players.names[kAlice] = c.name;
+    TextChat chat(nullptr, players);
+    chat.AddLine(kAlice, u"added");
+    chat.AddLocalLine(kAlice, u"typed");
+    chat.Receive(Record(10, kAlice).data(), 2);
+    ASSERT_EQ(chat.LineCount(), 3u) << c.name.size();
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(SenderName(chat, i), c.kept) << c.name.size() << ", line " << i;
+  }
 }
 
 class TextChatScript : public ::testing::Test {
@@ -181,6 +244,33 @@
   }
 }
 
+// Scripts read the names of received lines and of those they add, by line
+// numbers that move down once the oldest line is pushed out.
+TEST_F(TextChatScript, AScriptReadsTheNameOfALineWhicheverWayItCame) {
+  auto expectNames = [&](const std::vector<std::pair<int, std::u16string>>& expected) {
+    for (const auto& [number, name] : expected) {
+      ASSERT_EQ(Run("who = chat:GetLineSenderName(" + std::to_string(number) + ")"), "");
+      lua_getglobal(L, "who");
+      EXPECT_EQ(ReadScriptWString(L, -1), name) << number;
+      lua_pop(L, 1);
+    }
+  };
+  players.players = {{kBob, 2}};
+  players.names = {{kAlice, u"ALICE"}, {kBob, u"BOB"}};
+  chat.AddLine(kAlice, u"hi");
+  chat.Receive(Record(10, kBob).data(), 2);
+  ASSERT_EQ(Run("chat:AddLocalLine('a\\0\\0\\0', chat:GetLineSender(2))"), "");
+  players.names[kBob] = u"ROBERT";
+  ASSERT_EQ(Run("chat:AddLocalLine('b\\0\\0\\0', chat:GetLineSender(2))"), "");
+  ASSERT_EQ(chat.LineCount(), 4u);
+  expectNames({{0, u""}, {1, u"ALICE"}, {2, u"BOB"}, {3, u"BOB"}, {4, u"ROBERT"}, {5, u""}});
+
+  // 33 lines in all: the first one goes.
+  for (int i = 5; i <= 33; ++i) chat.AddLine(kAlice, u"later");
+  ASSERT_EQ(chat.LineCount(), 32u);
+  expectNames({{0, u""}, {1, u"BOB"}, {2, u"BOB"}, {3, u"ROBERT"}, {4, u"ALICE"}, {32, u"ALICE"}, {33, u""}});
+}
+
 // Two machines in one process, joined directly over 127.0.0.1.
 struct Machine {
   Machine(uint16_t lan, int32_t id) {
@@ -212,6 +302,9 @@
   host.chat->Listen();
   joiner.chat->Listen();
   host.players.players = {{kBob, 2}};
+  // Names are not sent: each machine keeps the one its own players have.
+  host.players.names = {{kAlice, u"HOSTS ALICE"}, {kBob, u"HOSTS BOB"}};
+  joiner.players.names = {{kAlice, u"JOINERS ALICE"}, {kBob, u"JOINERS BOB"}};
   // What the host's group hears, besides the chat.
   struct Heard {
     std::vector<uint8_t> lengths;
@@ -245,6 +338,8 @@
   EXPECT_EQ(host.chat->LineAt(0).sender, kBob);
   ASSERT_EQ(joiner.chat->LineCount(), 1u);
   EXPECT_EQ(Text(*joiner.chat, 0), line.substr(0, 79));
+  EXPECT_EQ(SenderName(*host.chat, 0), u"HOSTS BOB");
+  EXPECT_EQ(SenderName(*joiner.chat, 0), u"JOINERS BOB");
 
   // The host's own line reaches the joiner, who does not know the host's
   // player yet and drops it; once it does, the next one is kept.
@@ -259,6 +354,13 @@
   joiner.chat->AddLocalLine(kBob, u"unheard");
   tick([] { return false; }, 300);
   EXPECT_EQ(host.chat->LineCount(), 3u);  // its own two and Bob's first
+
+  // With the players' names gone on both sides, the lines still have them.
+  host.players.names.clear();
+  joiner.players.names.clear();
+  EXPECT_EQ(SenderName(*host.chat, 0), u"HOSTS BOB");
+  EXPECT_EQ(SenderName(*host.chat, 2), u"HOSTS ALICE");
+  EXPECT_EQ(SenderName(*joiner.chat, 1), u"JOINERS ALICE");
 }
 
 }  // namespace
